The decode figure shows shapes but few numbers. Only the angle panel states a result, its worst angle, and it does not say at which azimuth. Gains, vector lengths and levels have to be estimated from the grid, and a length or level beyond the limited axes simply leaves the plot. Each panel should state the range or worst value of what it draws, next to the existing captions and legends. The three panels with axes should also mark where a curve reaches its extremes, including one that lies off the scale. A practically constant curve needs no mark.

The figure is there to judge a decode, and judging means comparing numbers between layouts and patterns. The present code computes all of them and writes down almost none. The disc captions give only the band and the pattern, `vectorName` gives the vector and its pattern, and `viaText` gives the feed and its matrix gain. Only the angle legend carries a result, through `worst`.

Even that result is incomplete. If rV is worst by 3.2 degrees at azimuth 45, the legend reads "rV direction, worst 3.20°", and the reader has to search 360 degrees of curve for the place. With the azimuth added it reads "rV direction, worst 3.20° at 45°", and a dot sits on the curve there. I keep `worstV` and `worstE` as the source of the number, so the part of the text that exists today does not change.

The limited axes are the more serious weakness. The top of the length axis is held to 4 before rounding, which is sensible, because gains that nearly sum to 0 can produce an enormous length. Suppose rV runs from 0.90 to 57.20, the latter at azimuth 120. Today the curve leaves the plot at the top, and nothing tells the reader whether it reaches 5 or 57. The new legend says "length 0.90 to 57.20, furthest from 1 at 120°", and a ring stands on the top edge at 120.

The response panel has the same trait at the bottom, where a limit of -60 keeps a deep notch from squeezing the rest. A notch at -83.1 dB and one at -65 dB can look alike there. I don't want to lift either limit, since both exist for the readability of the remaining curve. Stating the true range and marking the point at the edge keeps the limit and removes the ambiguity.

For the length panel I have to decide what counts as the extreme. The smallest length suits rE but not rV, which can also overshoot. The panel already draws a faint line at 1, so the distance from 1 is the natural measure and it serves both vectors. For angles the measure is the absolute value, and for the response I mark both the lowest and the highest level, because neither is the worse one in general.

Picking the extreme needs care with symmetric layouts. Mirror-image azimuths should give equal magnitudes, but the gains probably carry single-precision rounding from the engine, so a plain maximum would choose between 45 and 315 degrees by noise. `extremePoint` therefore replaces its candidate only when a later value exceeds it by more than `kTie`, which is 1e-4. The first of several equals wins, and the chosen value is still within 1e-4 of the true extreme, because the candidate only ever improves. It also means that the repeated value at 360 never displaces the one at 0.

The same noise matters more on a curve that is constant, as the lengths of a regular ring should be. An azimuth for the worst of 360 practically equal values would be meaningless. `Range::flat` treats a span below 0.01 as constant, and then there is no place and no mark, and the text is a single number. The threshold matches the two decimals that are written: two ends at least 0.01 apart cannot round to the same text, so "0.66 to 0.66" does not occur.

Missing values are the next case. Undefined vectors are NaN, and a silent response may well have an infinite level in decibels. `Range::add` ignores anything that is not finite, and `extremePoint` skips it too. A `Range` that has received nothing keeps its ends crossed over and counts as flat, so no mark is drawn. The texts for a vector that is undefined everywhere stay exactly as they are, and a channel without any finite level keeps its present legend text without a range.

That crossed-over convention is already how the response panel detects that no finite value was found: it starts at 1e9 and -1e9 and checks `lo > hi`. I need the range of each response curve separately for the legend, so the nested loop can go, and the axis ends become the smaller and the larger of the two ranges' ends. The check and its fallback to 0 stay. For levels of -3 to 0 in W and -2 to 1 in X, both versions arrive at -3 and 1 before the margins are applied.

The marks need a form that cannot be confused with what is already drawn. A triangle at the edge would be the obvious sign for an off-scale value, but `azimuthAxes` puts a triangle for each speaker along the top edge. So an extreme within the axes is a filled dot, and one beyond them is an open ring on the edge it passes. `markPoint` compares the value with `lo` and `hi` itself instead of relying on how `py` treats a value outside the range.

Two curves can reach their extremes at the same point, most clearly when W and X coincide. The code already draws the X curve dashed over the solid one so that both remain visible. I follow the same idea with two radii: the first curve gets the larger mark and the second the smaller one on top. The ring also resets the dash pattern, inside a save and restore, in case a dashed curve leaves its pattern on the context.

A reader also has to know what the marks mean. The gains panel already has a faint remark at its top right, "dashed: negative gain", so I move those two calls into a helper and give the other three panels a remark in the same place and style. The gain captions gain the range of their band, which matters because both discs share one rim and the caption is where a weaker band can be read off in figures.

One formatting detail is easy to miss. A level of -0.000001 dB printed with two decimals comes out as "-0.00", and a flat response through the chain would tend to produce precisely that. `hundredths` writes anything that would round to zero as a plain 0.00.

The signature of `drawFigure` and its call in the plot command stay as they are, since everything new is in the anonymous namespace. Tests would have to go through the figure itself. Worth pinning down are an analysis with one length far above 4, one with constant lengths, one with a vector undefined everywhere, and a response without any finite level, each drawn without leaving the cairo context in an error state. The length of the new legend texts at size 13 still has to be checked by eye on a layout with long speaker labels.

@@ -2,7 +2,9 @@
  * Lays out the 2 x 2 figure of a decode: speaker gains, vector lengths, vector angles and the
  * chain's magnitude response. Three panels read the same DirectionAnalysis, the fourth the
  * ChainResponse. The panels with axes take their range from the data, widen it to round ticks with
- * niceRange, and draw axes, curves and legend in that order, so that later strokes lie on top.
+ * niceRange, and draw axes, curves, marks and legend in that order, so that later strokes lie on
+ * top. The captions and legends state the values in figures; the marks show where a curve has its
+ * extremes, also when they lie beyond the axes.
  */
 #include "PlotFigure.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlotAxes.h"
 
@@ -45,6 +53,110 @@
         if (std::isfinite(x))
             m = std::max(m, x);
     return m;
+}
+
+// Values closer than this count as equal when an extreme is sought, so that rounding does not
+// choose between the mirror images of a symmetric layout.
+constexpr double kTie = 1e-4;
+// Radii of the marks of a panel's first and second curve: where both fall on one point, the
+// smaller is drawn over the larger and both show.
+constexpr double kFirstMark = 6.0;
+constexpr double kSecondMark = 3.5;
+
+// The span of the finite values added; its ends are crossed over until there is one.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    bool empty() const { return lo > hi; }
+    // Narrower than one step of the last decimal that rangeText writes; so is an empty range.
+    bool flat() const { return hi - lo < 0.01; }
+};
+
+Range finiteRange(const std::vector<double>& v)
+{
+    Range r;
+    for (double x : v)
+        r.add(x);
+    return r;
+}
+
+// Two decimals, without the sign of a value that rounds to 0.
+std::string hundredths(double v)
+{
+    return formatted("%.2f", std::fabs(v) < 0.005 ? 0.0 : v);
+}
+
+// "0.61 to 0.72", or one number for a flat range; r must not be empty.
+std::string rangeText(const Range& r)
+{
+    return r.flat() ? hundredths((r.lo + r.hi) / 2.0) : hundredths(r.lo) + " to " + hundredths(r.hi);
+}
+
+struct CurvePoint {
+    double x, value;
+};
+
+// The first point of the curve (x[i], v[i]) at which measure(value) is greatest, to within kTie.
+// Nothing for a flat curve, where rounding alone would choose the place.
+template <class Measure>
+std::optional<CurvePoint> extremePoint(const std::vector<double>& x, const std::vector<double>& v,
+                                       Measure measure)
+{
+    std::optional<CurvePoint> best;
+    if (finiteRange(v).flat())
+        return best;
+    const std::size_t n = std::min(x.size(), v.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(v[i]) && (!best || measure(v[i]) > measure(best->value) + kTie))
+            best = CurvePoint{x[i], v[i]};
+    return best;
+}
+
+// A dot at the point, or a ring on the edge of the axes (lo to hi) that the point lies beyond.
+void markPoint(cairo_t* cr, const Axes& axes, double lo, double hi,
+               const std::optional<CurvePoint>& point, Rgb colour, double radius)
+{
+    if (!point)
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, axes.px(point->x), axes.py(std::clamp(point->value, lo, hi)), radius, 0.0,
+              2.0 * std::numbers::pi);
+    setColour(cr, colour);
+    if (point->value < lo || point->value > hi) {
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A faint remark at the right of the panel's title.
+void panelNote(cairo_t* cr, const Box& p, const std::string& text)
+{
+    setColour(cr, kFaint);
+    drawText(cr, text, p.x + p.w - 24, p.y + 26, 12, Align::Right);
+}
+
+std::string gainCaption(const char* band, float pattern,
+                        const std::vector<std::vector<double>>& gains)
+{
+    Range range;
+    for (const auto& speaker : gains)
+        for (double g : speaker)
+            range.add(g);
+    return std::string(band) + " decode, pattern " + formatted("%g", pattern) +
+           (range.empty() ? "" : ", gains " + rangeText(range));
 }
 
 // Labels and azimuths share the speaker's index, and gainDisc looks both up by the index of a
@@ -77,11 +189,10 @@
     const double radius = std::min(p.w / 4.0 - 48.0, (p.h - 150.0) / 2.0);
     const double cy = p.y + 48 + 34 + radius;
     gainDisc(cr, p.x + p.w * 0.25, cy, radius, scale, marks(d), d.azimuths, d.lfGains,
-             "LF decode, pattern " + formatted("%g", d.lfPattern));
+             gainCaption("LF", d.lfPattern, d.lfGains));
     gainDisc(cr, p.x + p.w * 0.75, cy, radius, scale, marks(d), d.azimuths, d.hfGains,
-             "HF decode, pattern " + formatted("%g", d.hfPattern));
-    setColour(cr, kFaint);
-    drawText(cr, "dashed: negative gain", p.x + p.w - 24, p.y + 26, 12, Align::Right);
+             gainCaption("HF", d.hfPattern, d.hfGains));
+    panelNote(cr, p, "dashed: negative gain");
 }
 
 // One entry more than d.azimuths, to pair with closed(), which repeats the first value at the end;
@@ -101,10 +212,20 @@
     return v;
 }
 
-std::string vectorName(const char* vector, float pattern, const std::vector<GerzonVector>& v)
-{
-    return std::string(vector) + ", pattern " + formatted("%g", pattern) +
-           (DirectionAnalysis::defined(v) ? "" : ": undefined, the gains sum to 0");
+// " at 45°", or nothing without a point.
+std::string azimuthText(const std::optional<CurvePoint>& point)
+{
+    return point ? " at " + formatted("%g\u00b0", point->x) : "";
+}
+
+std::string vectorName(const char* vector, float pattern, const std::vector<GerzonVector>& v,
+                       const std::optional<CurvePoint>& worst)
+{
+    const std::string name = std::string(vector) + ", pattern " + formatted("%g", pattern);
+    if (!DirectionAnalysis::defined(v))
+        return name + ": undefined, the gains sum to 0";
+    return name + ", length " + rangeText(finiteRange(lengths(v))) +
+           (worst ? ", furthest from 1" + azimuthText(worst) : "");
 }
 
 void lengthPanel(cairo_t* cr, const DirectionAnalysis& d)
@@ -113,7 +234,8 @@
     panelTitle(cr, p, "Vector lengths: rV (LF decode), rE (HF decode)");
     const auto rv = closed(lengths(d.rV)), re = closed(lengths(d.rE));
     // At least 1.2 * 1.05 = 1.26, so that the line at 1 stays inside, and at most 4 before
-    // rounding, so that a length blown up by gains nearly summing to 0 does not flatten the rest.
+    // rounding, so that a length blown up by gains nearly summing to 0 does not flatten the rest;
+    // the mark of such a length is a ring on the top edge.
     double lo = 0.0, hi = std::min(std::max(finiteMax(rv, 1.2), finiteMax(re, 1.2)) * 1.05, 4.0);
     niceRange(lo, hi, 6);
     const Axes axes(panelPlotArea(p), 0.0, 360.0, lo, hi, false);
@@ -122,9 +244,14 @@
     const auto x = closedAzimuths(d);
     axes.curve(cr, x, rv, kVelocity, 2.4);
     axes.curve(cr, x, re, kEnergy, 2.4);
+    const auto fromOne = [](double length) { return std::fabs(length - 1.0); };
+    const auto worstV = extremePoint(x, rv, fromOne), worstE = extremePoint(x, re, fromOne);
+    markPoint(cr, axes, lo, hi, worstV, kVelocity, kFirstMark);
+    markPoint(cr, axes, lo, hi, worstE, kEnergy, kSecondMark);
+    panelNote(cr, p, "dots: furthest from 1; rings: off the scale");
     const Box& b = axes.box();
-    drawLegend(cr, {{vectorName("rV", d.lfPattern, d.rV), kVelocity},
-                    {vectorName("rE", d.hfPattern, d.rE), kEnergy}},
+    drawLegend(cr, {{vectorName("rV", d.lfPattern, d.rV, worstV), kVelocity},
+                    {vectorName("rE", d.hfPattern, d.rE, worstE), kEnergy}},
                b.x + 14, b.y + b.h - 36, 13);
 }
 
@@ -145,20 +272,29 @@
     const auto x = closedAzimuths(d);
     axes.curve(cr, x, ev, kVelocity, 2.4);
     axes.curve(cr, x, ee, kEnergy, 2.4);
+    const auto size = [](double angle) { return std::fabs(angle); };
+    const auto atV = extremePoint(x, ev, size), atE = extremePoint(x, ee, size);
+    markPoint(cr, axes, lo, hi, atV, kVelocity, kFirstMark);
+    markPoint(cr, axes, lo, hi, atE, kEnergy, kSecondMark);
+    panelNote(cr, p, "dots: worst angles");
     const Box& b = axes.box();
-    auto name = [&](const char* vector, const std::vector<GerzonVector>& v, double worst) {
+    auto name = [&](const char* vector, const std::vector<GerzonVector>& v, double worst,
+                    const std::optional<CurvePoint>& at) {
         return DirectionAnalysis::defined(v)
-                   ? std::string(vector) + " direction, worst " + formatted("%.2f\u00b0", worst)
+                   ? std::string(vector) + " direction, worst " + formatted("%.2f\u00b0", worst) +
+                         azimuthText(at)
                    : std::string(vector) + " undefined: the gains sum to 0";
     };
-    drawLegend(cr, {{name("rV", d.rV, worstV), kVelocity}, {name("rE", d.rE, worstE), kEnergy}},
+    drawLegend(cr, {{name("rV", d.rV, worstV, atV), kVelocity},
+                    {name("rE", d.rE, worstE, atE), kEnergy}},
                b.x + 14, b.y + 24, 13);
 }
 
-std::string viaText(const ChannelResponse& c)
+std::string viaText(const ChannelResponse& c, const Range& level)
 {
     return c.channel + " (feed of " + c.speaker + " / its " + c.channel + " gain " +
-           formatted("%.4g", c.matrixGain) + ")";
+           formatted("%.4g", c.matrixGain) + ")" +
+           (level.empty() ? "" : ", " + rangeText(level) + " dB");
 }
 
 void responsePanel(cairo_t* cr, const ChainResponse& r, double crossoverHz)
@@ -166,14 +302,10 @@
     const Box p = figurePanel(1, 1);
     panelTitle(cr, p, "Magnitude response through the chain (impulse, measured)");
     const auto w = r.w.decibels(), x = r.first.decibels();
-    // The ends start crossed over, so lo > hi after the loop means that no finite value was found.
-    double lo = 1e9, hi = -1e9;
-    for (const auto* v : {&w, &x})
-        for (double db : *v)
-            if (std::isfinite(db)) {
-                lo = std::min(lo, db);
-                hi = std::max(hi, db);
-            }
+    const Range wLevel = finiteRange(w), xLevel = finiteRange(x);
+    // The ends of an empty range are crossed over, so lo > hi means that neither curve has a
+    // finite value.
+    double lo = std::min(wLevel.lo, xLevel.lo), hi = std::max(wLevel.hi, xLevel.hi);
     if (lo > hi)
         lo = hi = 0.0;
     const double mid = (lo + hi) / 2.0;
@@ -196,8 +328,16 @@
     axes.curve(cr, r.hz, w, kOmni, 2.4);
     // Dashed and drawn over the solid curve, so that both show where they coincide.
     axes.curve(cr, r.hz, x, kFirstOrder, 2.4, true);
+    const auto height = [](double db) { return db; };
+    const auto depth = [](double db) { return -db; };
+    markPoint(cr, axes, lo, hi, extremePoint(r.hz, w, depth), kOmni, kFirstMark);
+    markPoint(cr, axes, lo, hi, extremePoint(r.hz, w, height), kOmni, kFirstMark);
+    markPoint(cr, axes, lo, hi, extremePoint(r.hz, x, depth), kFirstOrder, kSecondMark);
+    markPoint(cr, axes, lo, hi, extremePoint(r.hz, x, height), kFirstOrder, kSecondMark);
+    panelNote(cr, p, "dots: extremes; rings: off the scale");
     const Box& b = axes.box();
-    std::vector<LegendEntry> legend = {{viaText(r.w), kOmni}, {viaText(r.first), kFirstOrder, true}};
+    std::vector<LegendEntry> legend = {{viaText(r.w, wLevel), kOmni},
+                                       {viaText(r.first, xLevel), kFirstOrder, true}};
     if (crossoverHz > 0.0)
         legend.push_back({"crossover " + formatted("%g", crossoverHz) + " Hz", kFaint, true});
     drawLegend(cr, legend, b.x + 14, b.y + 24, 13);
